When a new operator is entered in 用户管理, a typing slip in 确认密码 goes unnoticed until the whole dialog is confirmed. Only then does a box say that the two passwords differ, and the cursor is not taken to the field to correct. Show on the page, while the passwords are being typed, that the confirmation does not match. A confirmation that is still empty, or is so far correct while being typed, should not be marked as wrong. After the existing box at saving, take the operator to 确认密码 with its content selected. The box's text and the refusal stay.

The two password boxes use `QLineEdit::Password` as their echo mode, so the operator sees only dots and cannot check the text by eye. At present the only comparison around them is `password != edtPass2->text()` in `SaveData`. A slip made in the confirmation therefore surfaces late, after the other fields are filled in. The box that reports it is followed directly by `return false`, so nothing in that branch brings the operator back to the field that needs retyping.

I want the page itself to say that the passwords differ, as soon as that is certain. A plain inequality test on every keystroke would be wrong for this, because a confirmation typed correctly differs from the password until its last character. The operator would see a warning during normal typing and learn to ignore it. So the rule has to distinguish a confirmation that is still being typed from one that is complete. During typing it is wrong only when the password does not start with it. Once complete, it is wrong whenever it is not equal.

I put that rule into a small function, `confirmationDiffers`, in the anonymous namespace, with a `complete` argument for the two cases. The signals decide which case applies. `textChanged` of `edtPass2` means typing is under way, while `editingFinished` of `edtPass2` means the confirmation is complete. `textChanged` of `edtPass` also counts as complete, because the confirmation is not the box being typed in at that moment. I could ask `edtPass2->hasFocus()` instead, but then the result would depend on window activation, which is awkward in tests that run without a real display.

Take the password "abc123" with "abd" typed as confirmation. Under the present lines nothing happens on the page, and the difference is reported only when `SaveData` compares the boxes. With the new rule "a" and "ab" are prefixes of "abc123" and stay unmarked, and the warning appears with the "d". If the operator types just "ab" and tabs on, `textChanged` leaves the warning hidden, and `editingFinished` then shows it because "ab" is not equal to "abc123".

An empty confirmation is never marked, since it means only that the operator has not reached that box. Saving with "abc123" and an empty confirmation is still refused by the existing comparison. The opposite case, a filled confirmation with an emptied password, is marked, which agrees with that comparison. If both boxes are cleared one after the other, the warning may be switched on by the first call, but it ends hidden because the confirmation is empty after the second. Someone who goes back and retypes the password under a filled confirmation sees the warning until the two match again, and that is correct, because they do differ.

The warning is a label with fixed text in its own row under the confirmation, hidden from the start. Showing and hiding a row normally moves the rows below it, so `cbCompany` and what follows would jump while the operator types. I let the size policy retain the label's space when hidden, at the price of one blank row. Only the connections use the label, so a local pointer captured by the lambda is enough and the class needs no new member. The label is not bound to a field, so it does not take part in storing the record.

In `SaveData` the box keeps its caption, text and icon, and the method still returns false. After it I call `showControl(edtPass2)`, as the empty-password branch does for `edtPass`, and then `selectAll`, so that the next keystroke replaces the bad confirmation. `TEditComDlg` describes `showControl` as the place where dialogs with pages show the right page first, so this should probably also work when saving starts from another page.

A test should find the label by its object name and check `isHidden` rather than `isVisible`, so that the result does not depend on the dialog being on screen. It should pin down "ab" and "abd" against "abc123", the complete-but-short "ab", an empty confirmation, and a password changed after a match. A refused save should still show the same box text, and the confirmation should have its text selected.

@@ -40,6 +40,15 @@
 namespace {
 
 constexpr int kUserEdit = 1004002; // 修改操作员: the code a modification is logged under
+
+// Whether the confirmation is to be marked as wrong. While it is still being typed (not complete) it
+// is wrong only once the password does not start with it; a complete one has to be equal. An empty
+// confirmation was not typed yet and is not marked; SaveData refuses it when it differs.
+bool confirmationDiffers(const QString& password, const QString& confirmation, bool complete) {
+    if (confirmation.isEmpty())
+        return false;
+    return complete ? confirmation != password : !password.startsWith(confirmation);
+}
 
 } // namespace
 
@@ -94,6 +103,16 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(kMaxPasswordLength);
     }
+    // Shown under the confirmation while it does not match the password. It keeps its space when
+    // hidden, so the rows below do not jump during typing.
+    auto* passDiffers = new QLabel(QStringLiteral("两次输入的密码不一致"), TabSheet1);
+    passDiffers->setObjectName(QStringLiteral("lblPassDiffers"));
+    passDiffers->setStyleSheet(QStringLiteral("color: red"));
+    QSizePolicy keepsSpace = passDiffers->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    passDiffers->setSizePolicy(keepsSpace);
+    passDiffers->hide();
+    form->addRow(QString(), passDiffers);
     cbCompany = new QComboBox(TabSheet1);
     cbCompany->setObjectName(QStringLiteral("cbCompany"));
     // Makes the binding work with the item data, which fillCompanies sets to the company code,
@@ -156,6 +175,14 @@
     // Follows typing as it happens; FormShow calls updateOkButton as well, because an edit that
     // starts empty and stays empty sends no textChanged.
     connect(edtUserCode, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
+    // The confirmation counts as complete when its editing is finished, and also while the password
+    // above it is being changed; during its own typing a correct beginning is accepted.
+    const auto markPasswords = [this, passDiffers](bool complete) {
+        passDiffers->setVisible(confirmationDiffers(edtPass->text(), edtPass2->text(), complete));
+    };
+    connect(edtPass, &QLineEdit::textChanged, this, [markPasswords] { markPasswords(true); });
+    connect(edtPass2, &QLineEdit::textChanged, this, [markPasswords] { markPasswords(false); });
+    connect(edtPass2, &QLineEdit::editingFinished, this, [markPasswords] { markPasswords(true); });
     // Entering Insert state is the moment a new record exists and can take values, so the defaults
     // are set from here and not from FormShow.
     connect(FDataSet, &ClientDataSet::stateChanged, this, [this](ClientDataSet::State s) {
@@ -320,6 +347,9 @@
         if (password != edtPass2->text()) {
             m_msg.showMessage(QStringLiteral("提示..."), QStringLiteral("密码和确认密码不同。请重新输入！"),
                               MsgIcon::Information);
+            // Selected, so that typing replaces the confirmation that did not match.
+            showControl(edtPass2);
+            edtPass2->selectAll();
             return false;
         }
         // The server keeps no operator without a password.
